The network tests never let three players exchange messages, although a session in them is opened for three. Frames only travel between a host and one guest, so nothing checks that a message between two guests arrives, that a private message stays away from the third player, or that order holds when the host passes messages on. Please cover a full table of three. The existing message checks also juggle a shared buffer and size by hand, and one test sends bytes it never set; these should become easier to read without losing any check.

The message checks here run between two objects, the host h and one guest g. The host sends a 14-byte frame to everyone, the guest receives it, and later the guest sends a few bytes back. With a single guest, "everyone else" and "the other player" are the same thing, so such a test cannot tell a broadcast from a directed message.

That matters because a session is a star. Guests connect to the host, and the host passes every message on. A message from one guest to another therefore takes a path that a two-player test does not touch. A relay that dropped such messages, sent them to the wrong player or echoed them to the sender could go unnoticed.

The second problem is how the present checks receive. Each test declares from, to, a 260-byte buf and size, and Receive uses size both as the buffer size on entry and as the message size on return. Every call therefore needs size set again first. The frame test does this by hand before nearly every receive, which buries the actual expectations and makes a forgotten reset easy.

The test with the closed host shows a related weakness. It calls g->Send(b, 0, buf, 5), but buf has only been handed to a Receive that returns false, so its five bytes are probably still indeterminate. The point of that check is that sending on a lost session does not throw, and it should make that point with bytes the test has really set.

I solve the receiving side first, because the three-player tests need it anyway. A small record, Incoming, holds what one call gave back: whether there was a message, the two ids, the size and the bytes. Take makes exactly one Receive call with a fresh buffer of the requested size. Next repeats Take through PumpUntil until something arrives, and its result has Got false if nothing does.

Take must keep the case where a message is larger than the buffer. There Receive returns true and reports the size it needs, so Take leaves Size as reported and copies bytes only if that size fits the buffer. With the 10-byte message and a buffer of 4, the present lines give true and size 10. Take(h, 4) gives Got true, Size 10 and an empty Data. The following Take(h) uses 260 bytes and gives Size 10 with all ten bytes.

The sequence that drops messages depends on how many calls are made, so each old call has to map to exactly one new call. With a buffer of 2, the first call reports 3, the second reports 10 and the third gives nothing. Three calls of Take(h, 2) reproduce that. Using Next there would be wrong in spirit, since it may call Receive more than once while it waits.

Some of these checks become a little stricter. The old code looked only at buf[9] in the message that finally fits, whereas I compare all ten bytes and also check that it came from b and is addressed to hostId. In the lobby test, the expectation that joins do not arrive as messages now covers both guests as well as the host. No message is sent in that test before this point, so all three queues should be empty.

For three players I want a fixture rather than repeating the set-up in each test. NetworkTable derives from Network, so it reuses Host and Join. Seat 0 is Anna as host, seats 1 and 2 are Bernd and Clara, each with its id. The guest objects must be created after Host, because an object lists its connections when it is made and Host switches the settings to the port the host really uses. Holding the objects through unique_ptr makes that order explicit.

The fixture also waits until each of the three objects lists Clara, Bernd and Anna. Without that wait, Bernd might address Clara before his own machine has heard of her, and the result would depend on timing. Since the wait is an ASSERT_TRUE in SetUp, a table that never completes stops the test before its body runs.

The broadcast test lets each seat send once to id 0 and expects the next message at both other seats. Under the present two-player frame test, a host broadcast arrives with from equal to hostId and to equal to b. With three, Bernd's "all 1" must arrive at Anna with To equal to id[0] and at Clara with To equal to id[2], both with From equal to id[1]. The directed test goes through all six sender and receiver pairs, including guest to guest in both directions.

Showing that something does not arrive is the delicate part, because an empty queue may simply mean that the message is still on its way. ExpectNothingElse uses ordering instead of a delay. The host broadcasts "end", and the next message at each guest must be exactly that, since a stray one would have been queued earlier. The host's own queue can be checked directly, because any guest message that has reached its receiver has already gone through the host.

The order test has Bernd send ten messages in a row, even numbers to everyone and odd numbers to Clara alone. Clara must read 0 to 9 in sequence, while Anna must read 0, 2, 4, 6 and 8. Then Bernd sends "question", and Anna answers everyone only after she has received it. Clara must see the question before the answer. I do not compare two guests sending at the same time, because their arrival order at the host is not fixed and a check on it would be unreliable.

I leave the remaining error checks on bad sends as they are, since they do not receive anything. The new helpers use std::string and std::vector, so the file now includes those headers itself. The program under test does not change. What the tests pin down is documented behaviour of the wrapper: id 0 reaches every other player, delivery is reliable and in order, and an oversized message waits for one more call.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,35 @@
   std::vector<std::string> out;
   for (int i = 0; i < n.PlayerList->Count(); ++i) out.push_back((*n.PlayerList)[i].Name);
   return out;
+}
+
+// What one call of Receive gave back.
+struct Incoming {
+  bool Got = false;
+  DPID From = 0;
+  DPID To = 0;
+  std::uint32_t Size = 0;          // the message's size, even when it did not fit
+  std::vector<std::uint8_t> Data;  // its bytes; empty when it did not fit
+};
+
+// Calls Receive once with a buffer of room bytes.
+Incoming Take(TLumNetwork& n, std::uint32_t room = 260) {
+  Incoming m;
+  std::vector<std::uint8_t> buf(room);
+  m.Size = room;
+  m.Got = n.Receive(m.From, m.To, buf.data(), m.Size);
+  if (m.Got && m.Size <= room) m.Data.assign(buf.begin(), buf.begin() + m.Size);
+  return m;
+}
+
+// Waits for the next message; Got is false when none comes in time.
+Incoming Next(TLumNetwork& n) {
+  Incoming m;
+  PumpUntil([&] {
+    m = Take(n);
+    return m.Got;
+  });
+  return m;
 }
 
 // Runs f and returns the code of the ELumNetworkError it raised (0: none).
@@ -81,6 +112,46 @@
     return g.CreatePlayer(player);
   }
   DPID hostId = 0;
+};
+
+// A full table: Anna in seat 0 is the host, Bernd (1) and Clara (2) are guests.
+class NetworkTable : public Network {
+protected:
+  void SetUp() override {
+    Network::SetUp();
+    seat[0] = std::make_unique<TLumNetwork>();
+    Host(*seat[0]);  // the guests' objects are made after this
+    id[0] = hostId;
+    seat[1] = std::make_unique<TLumNetwork>();
+    id[1] = Join(*seat[1], "Bernd");
+    seat[2] = std::make_unique<TLumNetwork>();
+    id[2] = Join(*seat[2], "Clara");
+    const std::vector<std::string> all = {"Clara", "Bernd", "Anna"};
+    for (auto& n : seat) {
+      ASSERT_TRUE(PumpUntil([&] { return PlayerNames(*n) == all; }));
+    }
+  }
+  void Say(int from, DPID to, const std::string& text) {
+    seat[from]->Send(id[from], to, text.data(), static_cast<int>(text.size()));
+  }
+  // The very next message at a seat is this one.
+  void ExpectNext(int at, int from, const std::string& text) {
+    Incoming m = Next(*seat[at]);
+    ASSERT_TRUE(m.Got) << text;
+    EXPECT_EQ(m.From, id[from]);
+    EXPECT_EQ(m.To, id[at]);
+    EXPECT_EQ(std::string(m.Data.begin(), m.Data.end()), text);
+  }
+  // Everything passes the host in order: a stray message would come before
+  // the guests' "end", and would already be waiting at the host.
+  void ExpectNothingElse() {
+    Say(0, 0, "end");
+    ExpectNext(1, 0, "end");
+    ExpectNext(2, 0, "end");
+    EXPECT_FALSE(Take(*seat[0]).Got);
+  }
+  std::unique_ptr<TLumNetwork> seat[3];
+  DPID id[3] = {0, 0, 0};
 };
 
 }  // namespace
@@ -174,10 +245,9 @@
   EXPECT_EQ(CodeOf([&] { g3.EnumPlayers(s.InstanceGUID); }), static_cast<std::uint32_t>(DPERR_UNSUPPORTED));
 
   // Joins and leaves come as events, never as messages.
-  DPID from = 0, to = 0;
-  std::uint8_t buf[260];
-  std::uint32_t size = sizeof buf;
-  EXPECT_FALSE(h.Receive(from, to, buf, size));
+  EXPECT_FALSE(Take(h).Got);
+  EXPECT_FALSE(Take(g1).Got);
+  EXPECT_FALSE(Take(g2).Got);
   TLumNetworkEvent ev;
   ASSERT_TRUE(h.ReceiveEvent(ev));
   EXPECT_EQ(ev.What, TLumNetworkEvent::PlayerJoined);
@@ -200,44 +270,39 @@
   std::uint8_t frame[260] = {};
   std::memcpy(frame + 4, "k6|d|2|1|", 9);
   h.Send(hostId, 0, frame, 14);
-  DPID from = 0, to = 0;
-  std::uint8_t buf[260];
-  std::uint32_t size = sizeof buf;
-  ASSERT_TRUE(PumpUntil([&] {
-    size = sizeof buf;
-    return g.Receive(from, to, buf, size);
-  }));
-  EXPECT_EQ(size, 14u);
-  EXPECT_EQ(from, hostId);
-  EXPECT_EQ(to, b);
-  EXPECT_EQ(std::memcmp(buf, frame, 14), 0);
-  size = sizeof buf;
-  EXPECT_FALSE(h.Receive(from, to, buf, size));  // the sender gets nothing back
-  EXPECT_FALSE(g.Receive(from, to, buf, size));
+  Incoming m = Next(g);
+  ASSERT_TRUE(m.Got);
+  EXPECT_EQ(m.Size, 14u);
+  EXPECT_EQ(m.From, hostId);
+  EXPECT_EQ(m.To, b);
+  EXPECT_EQ(m.Data, std::vector<std::uint8_t>(frame, frame + 14));
+  EXPECT_FALSE(Take(h).Got);  // the sender gets nothing back
+  EXPECT_FALSE(Take(g).Got);
 
   // Too big for the buffer: the size it needs, and it stays for one more try...
   std::uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   g.Send(b, 0, ten, 10);
   g.Send(b, hostId, ten, 3);
   ASSERT_TRUE(PumpUntil([&] { return h.DirectPlay->PeekMessage() != nullptr; }));
-  size = 4;
-  ASSERT_TRUE(h.Receive(from, to, buf, size));
-  EXPECT_EQ(size, 10u);
-  size = sizeof buf;
-  ASSERT_TRUE(h.Receive(from, to, buf, size));
-  EXPECT_EQ(size, 10u);
-  EXPECT_EQ(buf[9], 10);
+  m = Take(h, 4);
+  ASSERT_TRUE(m.Got);
+  EXPECT_EQ(m.Size, 10u);
+  m = Take(h);
+  ASSERT_TRUE(m.Got);
+  EXPECT_EQ(m.Size, 10u);
+  EXPECT_EQ(m.From, b);
+  EXPECT_EQ(m.To, hostId);
+  EXPECT_EQ(m.Data, std::vector<std::uint8_t>(ten, ten + 10));
   // ...but one that never fits is dropped on the second try and the next comes.
   g.Send(b, 0, ten, 10);
   ASSERT_TRUE(PumpUntil([&] { return h.DirectPlay->WaitingMessages() == 2; }));
-  size = 2;
-  ASSERT_TRUE(h.Receive(from, to, buf, size));  // the 3-byte one: too big
-  EXPECT_EQ(size, 3u);
-  size = 2;
-  ASSERT_TRUE(h.Receive(from, to, buf, size));  // dropped; the 10-byte one is reported
-  EXPECT_EQ(size, 10u);
-  size = 2;
-  EXPECT_FALSE(h.Receive(from, to, buf, size));  // dropped too; nothing is left
+  m = Take(h, 2);  // the 3-byte one: too big
+  ASSERT_TRUE(m.Got);
+  EXPECT_EQ(m.Size, 3u);
+  m = Take(h, 2);  // dropped; the 10-byte one is reported
+  ASSERT_TRUE(m.Got);
+  EXPECT_EQ(m.Size, 10u);
+  EXPECT_FALSE(Take(h, 2).Got);  // dropped too; nothing is left
 
   // Bad sends raise with the wrapper's names.
   std::string msg;
@@ -247,6 +312,48 @@
   EXPECT_EQ(CodeOf([&] { g.Send(b, 0, huge.data(), static_cast<int>(huge.size())); }),
             static_cast<std::uint32_t>(DPERR_SENDTOOBIG));
   EXPECT_EQ(CodeOf([&] { g.Send(b, 0, ten, -1); }), static_cast<std::uint32_t>(DPERR_INVALIDPARAMS));
+}
+
+TEST_F(NetworkTable, ABroadcastReachesTheTwoOthersAndNotItsSender) {
+  for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE("sender " + std::to_string(from));
+    const std::string text = "all " + std::to_string(from);
+    Say(from, 0, text);
+    for (int to = 0; to < 3; ++to) {
+      if (to != from) ExpectNext(to, from, text);
+    }
+  }
+  ExpectNothingElse();
+}
+
+TEST_F(NetworkTable, AMessageToOnePlayerReachesThatPlayerAlone) {
+  // Host to guest, guest to host, and guest to guest by way of the host.
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      if (to == from) continue;
+      const std::string text = std::to_string(from) + " to " + std::to_string(to);
+      SCOPED_TRACE(text);
+      Say(from, id[to], text);
+      ExpectNext(to, from, text);
+    }
+  }
+  ExpectNothingElse();
+}
+
+TEST_F(NetworkTable, MessagesKeepTheirOrderAcrossTheHost) {
+  // Bernd sends in one go: the even ones to all, the odd ones to Clara alone.
+  for (int i = 0; i < 10; ++i) Say(1, i % 2 == 0 ? 0u : id[2], std::to_string(i));
+  for (int i = 0; i < 10; ++i) ExpectNext(2, 1, std::to_string(i));
+  for (int i = 0; i < 10; i += 2) ExpectNext(0, 1, std::to_string(i));
+
+  // An answer does not overtake what it answers.
+  Say(1, 0, "question");
+  ExpectNext(0, 1, "question");
+  Say(0, 0, "answer");
+  ExpectNext(2, 1, "question");
+  ExpectNext(2, 0, "answer");
+  ExpectNext(1, 0, "answer");
+  ExpectNothingElse();
 }
 
 TEST_F(Network, AClosedHostLeavesADeadSessionThatRaisesNothing) {
@@ -268,17 +375,14 @@
   TLumNetworkEvent ev;
   ASSERT_TRUE(g->ReceiveEvent(ev));
   EXPECT_EQ(ev.What, TLumNetworkEvent::SessionLost);
-  DPID from = 0, to = 0;
-  std::uint8_t buf[260];
-  std::uint32_t size = sizeof buf;
-  EXPECT_FALSE(g->Receive(from, to, buf, size));
-  EXPECT_NO_THROW(g->Send(b, 0, buf, 5));
+  EXPECT_FALSE(Take(*g).Got);
+  const std::uint8_t five[5] = {1, 2, 3, 4, 5};
+  EXPECT_NO_THROW(g->Send(b, 0, five, 5));
   EXPECT_EQ(PlayerNames(*g), std::vector<std::string>{"Bernd"});
   EXPECT_EQ(CodeOf([&] { g->CreatePlayer("Dora"); }), static_cast<std::uint32_t>(DPERR_SESSIONLOST));
   g->DeletePlayer(b);
   g->LeaveSession();
-  size = sizeof buf;
-  EXPECT_FALSE(g->Receive(from, to, buf, size));
+  EXPECT_FALSE(Take(*g).Got);
   EXPECT_EQ(CodeOf([&] { g->EnumPlayers(NullGuid); }), static_cast<std::uint32_t>(DPERR_INVALIDOBJECT));
 
   // The asynchronous search on a fresh object: nothing heard of, nothing listed.
